Choosing an activity goes wrong when a code or sector key is padded with blanks, or when the box is shorter than the code field. Choosing the same epigraph again over a blank-padded code counts as a new choice, so units and amounts already entered are lost. A short box leaves the tail of the previous code in the row, producing a code that was not chosen. A blank sector is stored as a key, and a row whose key is blank is wiped as if it held another sector. Blank codes and keys should count as empty, also when the window opens, and the code field should hold just the new code.

The row keeps its epigraph code in a five-byte field and its sector key in a single byte. The program documents fixed text fields as padded with NULs or blanks, depending on who wrote them, yet the selection code treats a NUL as the end of a text and a blank as an ordinary character. Most of the problems here come from that difference. The remaining ones come from `longitud`, the length of the box, which may be less than five.

The costliest case is the repeated choice. `EscribirEpigrafeElegido` returns `kSeleccionSinCambios` when the activity number matches and `codigo == CodigoDeFila(fila.data())`. Suppose the row holds "691" followed by two blanks, and the user picks "691" again with the same number and `longitud` 5. `CodigoDeFila` cuts at the first NUL, so it gives "691  ", which differs from "691". The function goes on to write the row, and the units, answers and amounts that the comment promises to keep are at risk. With trailing blanks ignored on both sides, the codes are equal and the row stays as it is.

The second case is the short box. Today `ancho` is the smaller of `longitud` and 5, `conRelleno` is resized to `ancho`, and exactly `ancho` bytes are copied. If the row holds "722.1" and the user picks "659.4" through a box of length 3, only "659" is copied and ".1" survives from the old code. The row then reads "659.1", which nobody chose. The padding with NULs does not help, because it stops at `ancho` and not at the end of the field.

I want the whole five-byte field written each time, with the chosen code cut to `ancho` and zeros after it. `EscribirTexto` is already used for the unit text right after the code, with the field's width as an argument, so it fits here as well. It probably zeroes the rest of the field, since the unit text needs the same, and I will check that. In the example the row then holds "659" and two NULs. With a length of 5 the bytes written are the same as today.

Fixing the write alone would leave the repeated choice broken for a short box. After "659.4" is stored as "659", choosing it again compares "659.4" with "659" and never finds them equal, so each repetition counts as new. The comparison therefore has to accept the stored code if it equals the chosen code, either whole or cut to `ancho`. That means computing `ancho` before the comparison and not after it.

I considered cutting both sides to `ancho` before comparing, which looks simpler. It would lose a distinction, though: a row holding "659.4" and a choice of "659.5" with the same activity number would look equal through a box of length 3. Comparing the stored code as it is against the two forms of the chosen code keeps those apart, and a full code already in the row still matches itself as it does today. The activity number must still match in every case.

The check for a code with no letter or digit stays before all this and still looks at the code before the cut to the box. If I cut first, a length of 0 would turn a valid choice into `kSeleccionBorrar`, which is a different result from today's. With a length of 0 the code field simply ends up empty. I also keep the chosen code's own trailing blanks when writing it, because what goes into the stored field for a full-length box should not change; only the comparison ignores them.

`EscribirSectorElegido` has the same blindness twice. It rejects a sector of '\0' but accepts a blank, so a catalogue entry whose `cod_sector` begins with a blank is stored as key 0x20 and reported as `kSeleccionEscrita`. The epigraph side already treats an all-blank code as nothing chosen, so a blank sector should likewise give `kSeleccionBorrar` and leave the row untouched. This is a result that a caller will notice, and it is already the documented one for a choice that holds nothing.

On the row's side, the test `p[Clave] != 0` takes a blank key for a real one. With key ' ' in the row and sector '1' chosen, the row is cleared and its answers become 0xFF, although no earlier sector is being replaced. A key of NUL or blank should count as no key, so the row keeps its contents and gets key 0x31 and the new number. I limit this to those two values and do not demand a letter or digit, so any other unexpected byte in the row still causes the wipe it causes today.

Both branches of that function store the key and the number, and both need the converted sector byte. I can store them once after the optional wipe. The answers and the number are separate fields of the row, so marking the answers before writing the number gives the same bytes as the present order.

The openers need the same rule for the starting choice. `SeleccionarSector` turns a blank key into the one-character text " ", and `SeleccionarEpigrafe` passes a code of five blanks as it stands; both should give an empty initial epigraph. For a code such as "691  " I pass the padded text on unchanged: the window may compare it with catalogue entries padded in the same way, and trimming it there is a separate question that the loader would have to settle.

Tests should pin the repeated choice over a blank-padded code with the row byte for byte the same, and a box of length 3 over "722.1" giving "659" and two zeros, followed by `kSeleccionSinCambios` on the same choice. For the sector they should check a blank choice returning `kSeleccionBorrar` with the row untouched, a blank row key keeping an amount entered elsewhere in the row, and '1' replaced by '2' still wiping it. A window callback can check that blank codes and keys arrive as an empty `EpigrafeInicial`.

@@ -4,7 +4,8 @@
  * SeleccionarSector set up a loader, run the window callback and, on acceptance, pass the result
  * to the writers. SeleccionarEpigrafe also loads a second module set from the reference tables,
  * whose amounts go into each slot beside the chosen ones. The writers tell whether the row is to
- * be cleared, left as it was, or has been written.
+ * be cleared, left as it was, or has been written. A code or sector key made of blanks counts as
+ * empty, and blanks after a code do not make it a different one.
  */
 #include "activities/SeleccionActividad.h"
 
@@ -56,6 +57,26 @@
   std::string codigo(reinterpret_cast<const char*>(fila), 5);
   codigo.resize(std::strlen(codigo.c_str()));
   return codigo;
+}
+
+// A text without its trailing blanks. The fields of a row may be padded with NULs or with blanks, as
+// their writer left them, and both stand for the same text.
+std::string_view SinBlancosFinales(std::string_view texto) {
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+  return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+// Whether the code kept in a row is the chosen one. `ancho` is how many characters the box takes: a
+// code stored through a short box is the chosen one cut to that length.
+bool EsMismoCodigo(std::string_view enFila, std::string_view elegido, std::size_t ancho) {
+  const std::string_view guardado = SinBlancosFinales(enFila);
+  return guardado == SinBlancosFinales(elegido) ||
+         guardado == SinBlancosFinales(elegido.substr(0, ancho));
+}
+
+// A sector key of NUL or blank stands for no key. Any other byte is taken as a key.
+bool EsClaveVacia(unsigned char clave) {
+  return clave == '\0' || clave == ' ';
 }
 
 bool TieneLetraODigito(std::string_view codigo) {
@@ -76,17 +97,19 @@
   // A code with no letter or digit, e.g. empty or all blanks, means nothing was chosen and the row
   // is to be cleared.
   if (!TieneLetraODigito(codigo)) return kSeleccionBorrar;
-  // The same choice again keeps the row as it is (units, answers and amounts already entered).
-  if (id == LeerSeleccionActividad<std::int32_t>(fila.data() + IdIae) && codigo == CodigoDeFila(fila.data())) {
+  // The code field takes at most the given length, capped at 5.
+  const std::size_t ancho = std::min<std::size_t>(longitud, 5);
+  // The same choice again keeps the row as it is (units, answers and amounts already entered). The
+  // row may hold the code padded with blanks, or cut to the length of the box.
+  if (id == LeerSeleccionActividad<std::int32_t>(fila.data() + IdIae) &&
+      EsMismoCodigo(CodigoDeFila(fila.data()), codigo, ancho)) {
     return kSeleccionSinCambios;
   }
 
   unsigned char* p = fila.data();
-  // The code field takes at most the given length, capped at 5, and is padded with NULs.
-  const std::size_t ancho = std::min<std::size_t>(longitud, 5);
-  std::string conRelleno = codigo;
-  conRelleno.resize(ancho, '\0');
-  std::memcpy(p + Codigo, conRelleno.data(), ancho);
+  // All 5 bytes are written, the unused ones as NULs, so a short box leaves no characters of the
+  // earlier code behind.
+  EscribirTexto(p + Codigo, 5, codigo.substr(0, ancho).c_str());
   EscribirSeleccionActividad(p + IdIae, id);
   EscribirTexto(p + Unidad, 12, UnidadActividad(id));
 
@@ -128,22 +151,21 @@
 
 int EscribirSectorElegido(std::span<unsigned char, kLargoFilaAgraria> fila, const CDatosMod& elegida) {
   using namespace FilaAgraria;
-  // No catalogue entry, or an empty sector code, means nothing was chosen.
+  // No catalogue entry, or a sector code that is empty or begins with a blank, means nothing was
+  // chosen.
   if (elegida.iae == nullptr) return kSeleccionBorrar;
-  const char sector = elegida.iae->cod_sector[0];
-  if (sector == '\0') return kSeleccionBorrar;
+  const unsigned char sector = static_cast<unsigned char>(elegida.iae->cod_sector[0]);
+  if (EsClaveVacia(sector)) return kSeleccionBorrar;
   unsigned char* p = fila.data();
   // A different sector replacing an existing key wipes the row and marks its answers unanswered;
-  // the same key, or an empty row, keeps the answers and only refreshes key and number.
-  if (p[Clave] != 0 && p[Clave] != static_cast<unsigned char>(sector)) {
+  // the same key, or a row whose key is zero or blank, keeps the answers and only refreshes key and
+  // number.
+  if (!EsClaveVacia(p[Clave]) && p[Clave] != sector) {
     std::memset(p, 0, fila.size());
-    p[Clave] = static_cast<unsigned char>(sector);
-    EscribirSeleccionActividad(p + IdIae, elegida.iae->id_iae);
     for (const std::size_t o : Respuestas) p[o] = 0xFF;
-  } else {
-    p[Clave] = static_cast<unsigned char>(sector);
-    EscribirSeleccionActividad(p + IdIae, elegida.iae->id_iae);
-  }
+  }
+  p[Clave] = sector;
+  EscribirSeleccionActividad(p + IdIae, elegida.iae->id_iae);
   return kSeleccionEscrita;
 }
 
@@ -156,7 +178,9 @@
   carga.PonerTablas(TablasIdioma(letraIdioma));
   // The row's code is given to the loader and its number to the window, so the current choice can
   // be shown as the starting one.
-  carga.PonerEpigrafeInicial(CodigoDeFila(fila.data()));
+  // A code of blanks alone is no code and gives an empty initial epigraph.
+  const std::string inicial = CodigoDeFila(fila.data());
+  carga.PonerEpigrafeInicial(SinBlancosFinales(inicial).empty() ? std::string() : inicial);
   CDatosMod elegida;
   if (!ventana(carga, idInicial, elegida)) return kSeleccionSinCambios;
 
@@ -182,8 +206,10 @@
   CCargaModulos carga(base);
   carga.PonerTipoSeleccion(kTipoSeleccionClave);
   carga.PonerTablas(TablasIdioma(letraIdioma));
-  // The key byte becomes a one-character C string; a zero key gives an empty initial epigraph.
-  const char clave[2] = {static_cast<char>(fila[FilaAgraria::Clave]), '\0'};
+  // The key byte becomes a one-character C string; a zero or blank key gives an empty initial
+  // epigraph.
+  const unsigned char actual = fila[FilaAgraria::Clave];
+  const char clave[2] = {EsClaveVacia(actual) ? '\0' : static_cast<char>(actual), '\0'};
   carga.PonerEpigrafeInicial(clave);
   CDatosMod elegida;
   if (!ventana(carga, idInicial, elegida)) return kSeleccionSinCambios;
